The button test sends mouse messages and the Space key to the push button, but its check box and three-state box rows toggle those boxes with BM_CLICK alone. A box that ignored a real mouse click or Space, or that toggled although the mouse was released outside it, would pass unnoticed in those rows. Please cover both boxes with mouse and Space input, including the step from indeterminate back to unchecked, and cover a press on the check box that is released outside. The existing rows should keep their expected notices and states.

The rows for the auto check box and the three-state box reach them through BM_CLICK. The check box gets it once to go from "00000" to "10000" and once to go back, and the three-state box gets it twice to arrive at "02000". The push button, by contrast, has a row in which the mouse is pressed inside and released outside, and a row for Space going down and up. So the input a user really produces is tried on the one button whose check state never changes.

That matters because a toggling button has more to get wrong than a push button. It has to send its BN_CLICKED notice and also change its state, exactly once, at the end of the gesture. If a box toggled on WM_LBUTTONDOWN and then skipped the notice on an outside release, the push button's row could not show it, since a push button has no state to disturb. For the check box, the state string shows such a mistake directly.

I want the same gestures for several buttons, so I put each one in a small lambda that takes a CButton&: mouseClick, pressAndLeave and pressSpace. They sit right after states, before the table that uses them. The alternative is to write the messages out in each new row, as the push button rows do now, but then the out-of-bounds point and its explanation would be repeated. The two push button rows can call the same lambdas, which send the messages those rows send today, so their expected results stay as they are.

The table is cumulative, so each group of new rows has to hand on the state it found. The check box is at 0 after the "and back" row. A mouse click takes it to "10000" with one clicked(2), the press released outside leaves "10000" with no notice, and Space takes it to "00000" with one clicked(2). The three-state rows that follow therefore start from the same digits as before.

I place the outside release while the box is checked, between the mouse click and Space. With the present rows, a check box that toggled on the press alone could still give "10000" and "00000" for its two BM_CLICK messages. With the new row, the same fault would turn "10000" into "00000" during pressAndLeave, and the comparison of the state string would fail. A stray BN_CLICKED would fail as well, because the expected notice list there is empty.

The three-state box stands at 2 after its two BM_CLICK messages, and the present rows stop there, although that row is called "three states cycle". One mouse click now has to give "00000" with one clicked(3), which closes the cycle. Space followed by the mouse then has to give two notices and "02000". That is also the state the radio button row counts on, because its expected "02011" carries the 2 in the second digit.

In both groups the mouse comes before Space. The push button rows have the same order, and a mouse press probably gives the button the keyboard focus. I keep to that order so that the new rows do not depend on whether the control accepts a key without focus, which is a separate question. I leave the radio buttons out for a similar reason: some button implementations react to gaining the focus on a radio button, and nothing in these rows settles how this one behaves.

The point x = 200 has to lie outside each button that pressAndLeave is used on. The push button and the check box are both 80 pixels wide, so the comment that now speaks of one button has to speak of both when it moves into the lambda. The point (5, 5) is the one the push button row already presses, and it lies inside the boxes too. What the test pins down is the pair that each row compares, the exact notice list and the five state digits, so a doubled or missing click shows up even where the final digits happen to agree.

@@ -38,6 +38,22 @@
             s += std::to_string(b->GetCheck());
         return s;
     };
+    // What a user does to a button, as the messages the button gets.
+    auto mouseClick = [](CButton& b) {
+        b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+        b.SendMessage(WM_LBUTTONUP, 0, at(5, 5));
+    };
+    auto pressAndLeave = [](CButton& b) {
+        b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+        // The push button and the check box are 80 pixels wide, so x = 200 lies outside either of
+        // them while the left button is still held.
+        b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(200, 5));
+        b.SendMessage(WM_LBUTTONUP, 0, at(200, 5));
+    };
+    auto pressSpace = [](CButton& b) {
+        b.SendMessage(WM_KEYDOWN, VK_SPACE);
+        b.SendMessage(WM_KEYUP, VK_SPACE);
+    };
     const Step steps[] = {
         {"BM_CLICK on a push button", [&] { push.SendMessage(BM_CLICK); }, {clicked(1)}, "00000"},
         {"press and release inside",
@@ -47,31 +63,28 @@
          },
          {clicked(1)},
          "00000"},
-        {"press, leave, release outside: no click",
-         [&] {
-             push.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-             // The button is 80 pixels wide, so x = 200 lies outside it while the left button is
-             // still held.
-             push.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(200, 5));
-             push.SendMessage(WM_LBUTTONUP, 0, at(200, 5));
-         },
-         {},
-         "00000"},
-        {"Space pressed and released",
-         [&] {
-             push.SendMessage(WM_KEYDOWN, VK_SPACE);
-             push.SendMessage(WM_KEYUP, VK_SPACE);
-         },
-         {clicked(1)},
-         "00000"},
+        {"press, leave, release outside: no click", [&] { pressAndLeave(push); }, {}, "00000"},
+        {"Space pressed and released", [&] { pressSpace(push); }, {clicked(1)}, "00000"},
         {"auto check box toggles", [&] { check.SendMessage(BM_CLICK); }, {clicked(2)}, "10000"},
         {"and back", [&] { check.SendMessage(BM_CLICK); }, {clicked(2)}, "00000"},
+        {"the mouse toggles the check box", [&] { mouseClick(check); }, {clicked(2)}, "10000"},
+        {"released outside, the check box keeps its state", [&] { pressAndLeave(check); }, {}, "10000"},
+        {"Space toggles the check box", [&] { pressSpace(check); }, {clicked(2)}, "00000"},
         {"three states cycle",
          [&] {
              // From unchecked, the first click gives 1 and the second 2, hence the second digit of
              // "02000".
              tri.SendMessage(BM_CLICK);
              tri.SendMessage(BM_CLICK);
+         },
+         {clicked(3), clicked(3)},
+         "02000"},
+        {"the mouse takes indeterminate to unchecked", [&] { mouseClick(tri); }, {clicked(3)}, "00000"},
+        {"Space and the mouse lead to indeterminate again",
+         [&] {
+             // Space gives 1 and the mouse 2, the state that the rows below build on.
+             pressSpace(tri);
+             mouseClick(tri);
          },
          {clicked(3), clicked(3)},
          "02000"},
